The fill benchmarks only time Fill joining pixels edge to edge. The corner-to-corner fill that Shift gives is never measured, although it has more neighbours to look at. The maze's "pixels" figure is also meant to show that every path pixel was reached, but it would read the same if the fill had stopped early, so a broken fill could pass as a fast one. Please measure corner-joining fills on the maze and on a picture joined only at its corners. Every fill benchmark should report the pixels a fill really reaches and fail when that number is wrong. Existing benchmark names must stay.

The maze benchmark ends with a count under the comment "Every path pixel was reached", but the count does not establish that. It adds up the pixels whose colour is not `classicBlack`. The walls are black and the path is everything else, so a path pixel is counted whether or not a fill ever touched it. The figure describes the picture, not the fill.

Take a fill that gives up after 16,384 of the 32,768 path pixels. With the present count, the reached half is red or white, the other half still has whatever non-black colour it had before, and "pixels" reads 32,768. That matters in a benchmark in particular, because a fill that skips half its work looks like an improvement.

Comparing against the last colour painted instead of against black is the obvious repair, but it is not enough. The loop alternates between `0xFF0000` and `classicWhite`, and the path has to begin in some colour too. If it begins white, a short fill paints half of it red, the next one paints that half white again, and after an even number of iterations the whole path is white, as if both fills had been complete. The answer would depend on how many iterations the library happens to choose.

So I count with one more fill after the timed loop, in a colour that none of the loops use, `0x0000FF`. Only pixels reached by that single fill can have it, whatever state the loop left behind. In the half-finished example the new count is 16,384, for odd and even iteration counts alike. The extra fill and the count run once the range-for over the benchmark state has ended, when the library has already stopped its timer, so the timed body of the two existing benchmarks does the same work as before.

A figure that someone has to remember to read is a weak check, so the helper also takes the expected number and calls `SkipWithError` when the two differ. The library then reports that benchmark as failed rather than printing a plausible time for it. The counter is set first, and the number goes with every run that passes. The full-canvas benchmark gets the same check, with `canvasSize * canvasSize`, or 65,536 pixels, as its expectation. It had no counter until now, so its output gains a "pixels" figure.

The other gap is the last argument of `floodFill`. Both existing benchmarks pass `false`, while the program lets Shift make Fill reach across corners, which is the `true` case. The maze suits both modes: consecutive runs are two rows apart, so no run touches another at a corner, and the correct result is 32,768 pixels either way. Timing the two side by side shows what looking at the corners costs when it finds nothing new. I turn the maze body into a function taking `diagonals`, with one thin benchmark per mode, much as the circle previews share a function that takes the tool.

The maze cannot show that corners are really followed, though, because a fill that ignored the flag would still reach all of it. For that I add a checkerboard: white pixels wherever the column and row have the same parity, on black. No two white pixels share an edge. Starting at (0, 0), an edge-to-edge fill paints exactly 1 pixel, while a corner-joining fill goes on to (1, 1), then (0, 2) and (2, 2), and finally covers all 32,768 white squares. If the flag stopped working, this benchmark would count 1 and fail. It is probably also a hard case for a fill that works in horizontal runs, since every run is a single pixel long.

I considered passing the mode as a benchmark argument instead. That would append the argument to the registered name, so `BM_FillMaze` would no longer appear under its plain name, and any saved results or exact-name filters keyed on it would stop matching. Separate functions keep `BM_FillFullCanvas` and `BM_FillMaze` exactly as they are called today, at the price of a few more lines.

The expected numbers are what has to be pinned down here, and each follows from its picture: 65,536 for the full canvas, 32,768 for the maze in both modes, and 32,768 for the checkerboard. The marking colour must also stay out of the pictures and the loops, since a pixel that already had it would be counted without being reached. The pictures and loops use only black, white and red, so that holds, and I note the condition beside the constant for whoever adds the next fill.

@@ -6,6 +6,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Fills once more from (x, y), off the clock, and counts the pixels that
+// fill reaches; a count other than `expected` fails the benchmark.
+void reportReach(benchmark::State& run, Surface& canvas, int x, int y, bool diagonals, int expected)
+{
+    // A colour no benchmark here paints with, so that only this fill's show it.
+    constexpr Colour mark = 0x0000FF;
+    floodFill(canvas, x, y, mark, diagonals);
+    int reached = 0;
+    for (int row = 0; row < canvasSize; ++row)
+        for (int column = 0; column < canvasSize; ++column)
+            reached += canvas.point(column, row) == mark;
+    run.counters["pixels"] = reached;
+    if (reached != expected)
+        run.SkipWithError("the fill did not reach the pixels it should");
+}
 
 // A one-colour canvas filled whole, in turn with one colour and the other.
 void BM_FillFullCanvas(benchmark::State& run)
@@ -17,13 +33,15 @@
         colour = colour == classicBlack ? classicWhite : classicBlack;
         benchmark::DoNotOptimize(canvas.drawnImage().constBits());
     }
+    reportReach(run, canvas, 128, 128, false, canvasSize * canvasSize);
 }
 BENCHMARK(BM_FillFullCanvas)->Unit(benchmark::kMicrosecond);
 
 // A path one pixel wide that runs along every other row and turns at
 // alternate ends: 128 runs of 255 pixels and 128 one-pixel links, 32,768
-// pixels in all, in black walls.
-void BM_FillMaze(benchmark::State& run)
+// pixels in all, in black walls. No two runs touch at a corner, so a fill
+// with `diagonals` reaches the same pixels as one without.
+void fillMaze(benchmark::State& run, bool diagonals)
 {
     Surface canvas(canvasSize, canvasSize, 1.0, classicBlack);
     for (int y = 0; y < canvasSize; y += 2) {
@@ -32,18 +50,43 @@
     }
     Colour colour = 0xFF0000;
     for (auto _ : run) {
-        floodFill(canvas, 0, 0, colour, false);
+        floodFill(canvas, 0, 0, colour, diagonals);
         colour = colour == 0xFF0000 ? classicWhite : 0xFF0000;
         benchmark::DoNotOptimize(canvas.drawnImage().constBits());
     }
-    // Every path pixel was reached.
-    int reached = 0;
-    for (int y = 0; y < canvasSize; ++y)
-        for (int x = 0; x < canvasSize; ++x)
-            reached += canvas.point(x, y) != classicBlack;
-    run.counters["pixels"] = reached;
+    reportReach(run, canvas, 0, 0, diagonals, 32768);
+}
+
+void BM_FillMaze(benchmark::State& run)
+{
+    fillMaze(run, false);
 }
 BENCHMARK(BM_FillMaze)->Unit(benchmark::kMicrosecond);
+
+// The same looking across corners as well, as Shift makes Fill do.
+void BM_FillMazeDiagonals(benchmark::State& run)
+{
+    fillMaze(run, true);
+}
+BENCHMARK(BM_FillMazeDiagonals)->Unit(benchmark::kMicrosecond);
+
+// A checkerboard of single pixels, whose 32,768 white ones join at their
+// corners alone.
+void BM_FillCheckerboard(benchmark::State& run)
+{
+    Surface canvas(canvasSize, canvasSize, 1.0, classicBlack);
+    for (int y = 0; y < canvasSize; ++y)
+        for (int x = y % 2; x < canvasSize; x += 2)
+            canvas.setPixel(x, y, classicWhite);
+    Colour colour = 0xFF0000;
+    for (auto _ : run) {
+        floodFill(canvas, 0, 0, colour, true);
+        colour = colour == 0xFF0000 ? classicWhite : 0xFF0000;
+        benchmark::DoNotOptimize(canvas.drawnImage().constBits());
+    }
+    reportReach(run, canvas, 0, 0, true, 32768);
+}
+BENCHMARK(BM_FillCheckerboard)->Unit(benchmark::kMicrosecond);
 
 // A pending circle of radius 120 following the pointer: each move takes the
 // last outline away and draws the next.
